The PrivateFolder tests repeat themselves. The folder prefix, the call that makes a run's folder in the shared folder, and the creation of files through the folder's descriptor are each spelled out in several places, and the signal test mixes the child's run with the parent's checks. State each of these once, so that the tests read as what they check. Keep every case and check at least as strict. File contents should be compared whole, not by size or first line. A file that cannot be written should stop the test at that point, reported as an errno value like a failed Make.

These tests all rest on a few operations: make a PrivateFolder in the shared folder, create a file through its descriptor, and look at what is left. Each operation is written out wherever it is needed. The literal "skpconvert-" stands in every Make call and again in the checks on the folder's name. The call folder.Make(shared_.string(), "skpconvert-") comes back in almost the same form in test after test. What differs between the tests is hard to see among what does not.

The most awkward repetition is file creation. WriteInto already opens a new file through Descriptor() and writes into it, yet the forked child in the signal test has its own openat call. The two calls have even drifted apart: WriteInto passes O_NOFOLLOW and O_CLOEXEC, and the child passes neither. Nothing depends on that difference, because O_CREAT with O_EXCL already refuses any existing name, a link included, and the child never calls exec.

The child has its own version for a reason. WriteInto reports through ASSERT_GE and ASSERT_EQ, which record a failure and return from the helper. In a forked child that is of no use: the record stays in the child's memory, and the child would go on to raise the signal as if the file had been written. The child needs a result that it can turn into _exit(1).

The same design is weak in the parent process too. A fatal assertion inside a void helper ends the helper, not the test that called it. Suppose openat fails in OnlyAnEmptyFolderIsRemovedIfEmpty. The test then continues with a folder called full that holds nothing, and RemoveIfEmpty should answer true for it, so two more checks fail for a reason that has nothing to do with them.

So WriteInto should return a value. PrivateFolder::Make already sets the convention, with 0 for success and an errno value otherwise, and the tests already assert that Make gives 0. If WriteInto follows it, a test writes ASSERT_EQ(WriteInto(...), 0) and stops at the right line, while the child compares the same result and exits. I mark it [[nodiscard]], because a caller who ignores the result would now lose a check that the helper used to make itself.

Two details of WriteInto need care. The value of errno has to be saved before close, which may overwrite it. A short write sets no errno at all, so I answer EIO for it; otherwise a partly written file could count as success. The present code also skips close when the write assertion fails, and the new order closes the descriptor on that path as well. The cost is that a failure shows the number of the error and no longer the strerror text, which is how a failed Make already reads. With strerror gone I have no use for cstring, and I include cerrno for errno, EIO and EACCES.

The child creates empty files, so it now passes an empty std::string and WriteInto calls write with a count of 0. On a regular file that returns 0, which equals text.size(), so the result is 0 and the file stays empty. The parent's check that brick.png has size 0 in a kept folder therefore holds as before.

For the repeated Make call I put a small member in the SharedFolder fixture, MakeInShared, which returns exactly what Make returns. I prefer that to a helper that asserts internally, for the reason that applies to WriteInto: the child must be able to use it. Two calls stay as direct calls to Make, because their parent argument is what they test. One passes the shared folder with a final slash, and the other passes the planted link.

The fixture also gets MakeFolder for the plain folders in the temporary folder. The shared folder, the victim and the elsewhere folder are each built by joining a name to folder_.Path() and calling create_directory. Once the helper returns the path, the link test can name its target one time, where today it writes folder_.Path() / "elsewhere" three times. The skip for users other than root still comes first in that test, so nothing is created when it is skipped.

The swap test compares contents in two weak ways. For the run's file it compares only file_size with the length of "the run's image", which is 15. A file holding any other 15 bytes passes that check. For the victim's file it reads one line with getline, so a file that holds "the user's own image", then a newline and further text, passes too. This test exists to show that neither file gets the other's data, so the contents themselves are what it should compare.

A helper that returns the whole text of a file serves both places and replaces the stream, the string and the getline call. With it, the 15 other bytes differ from "the run's image" and fail, and the victim's file with an extra line fails as well. With PrivateFolder as it stands, both comparisons should pass: WriteInto writes precisely that text, and the victim's file is written once without a newline. A file that cannot be opened reads as empty, which matches neither expected text, so a missing file still fails the test.

The signal test puts two processes into one body. The child's part makes the folder, creates brick.png and roof.png, perhaps calls Keep, raises the signal and leaves through _exit. The parent's part waits and inspects shared_. I move the child's part into a [[noreturn]] member of PrivateFolderEndedBySignal, so that the test body reads as fork, wait and check. InChildAs is the other candidate, but it reports an ending signal as text, whereas this test checks WIFSIGNALED and WTERMSIG directly.

The child's exit codes have to keep their meaning. Today a failed Make or openat gives 1, and a signal that does not end the process gives 2; both count as a normal exit, so the WIFSIGNALED check rejects them. In the new member the same values stand at the same steps. For the case with SIGTERM and kept set to true, Keep is still called before raise, and the parent still expects one folder. For SIGTERM with kept false it still expects none.

The name checks in the first test need the prefix as well. For "skpconvert-" the present expression is 11 plus 6, so it demands 17 characters, and taking the length from the shared constant gives the same 17. I keep the number six written out in that test, since it comes from the contract of Make and the test should state it independently. These tests are their own proof here, so I add no further cases: each existing check has to remain, and the two content comparisons become stricter.

@@ -9,10 +9,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "tests/support/case_name.h"
@@ -25,21 +26,49 @@
 namespace fs = std::filesystem;
 using Tavrin::Testing::kSecondUser;
 
+// The prefix the tests give their folders; Make adds six characters to it.
+constexpr char kPrefix[] = "skpconvert-";
+
 // Writes `text` into `name` through the folder's descriptor, as the images of an import are written.
-void WriteInto(const PrivateFolder& folder, const char* name, const std::string& text) {
+// Answers 0 or an errno value, as Make does, so that a test can assert on it and a forked child can
+// exit on it.
+[[nodiscard]] int WriteInto(const PrivateFolder& folder, const char* name, const std::string& text) {
   const int fd = ::openat(folder.Descriptor(), name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-  ASSERT_GE(fd, 0) << std::strerror(errno);
-  ASSERT_EQ(::write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  if (fd < 0) return errno;
+  const ssize_t put = ::write(fd, text.data(), text.size());
+  int error = 0;
+  if (put < 0) {
+    error = errno;
+  } else if (put != static_cast<ssize_t>(text.size())) {
+    error = EIO;  // a short write sets no errno
+  }
   ::close(fd);
+  return error;
+}
+
+// The whole text of a file; empty when the file cannot be read.
+std::string TextOf(const fs::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 class SharedFolder : public ::testing::Test {
  protected:
   void SetUp() override {
-    shared_ = folder_.Path() / "shared";
-    fs::create_directory(shared_);
+    shared_ = MakeFolder("shared");
     ASSERT_EQ(::chmod(shared_.c_str(), 01777), 0);
   }
+
+  // Makes a plain folder called `name` in the test's temporary folder and answers its path.
+  fs::path MakeFolder(const char* name) const {
+    const fs::path path = folder_.Path() / name;
+    fs::create_directory(path);
+    return path;
+  }
+
+  // Makes `folder` in the shared folder under kPrefix; answers what Make answers.
+  int MakeInShared(PrivateFolder& folder) const { return folder.Make(shared_.string(), kPrefix); }
+
   Tavrin::Testing::TemporaryFolder folder_;
   fs::path shared_;
 };
@@ -49,17 +78,17 @@
 TEST_F(SharedFolder, APrivateFolderIsNewAndOpenToItsUserAlone) {
   PrivateFolder first;
   PrivateFolder second;
-  ASSERT_EQ(first.Make(shared_.string(), "skpconvert-"), 0);
+  ASSERT_EQ(MakeInShared(first), 0);
   // A final slash on the parent must make no difference: both folders end up directly in shared_,
   // as the parent_path check below shows.
-  ASSERT_EQ(second.Make(shared_.string() + "/", "skpconvert-"), 0);
+  ASSERT_EQ(second.Make(shared_.string() + "/", kPrefix), 0);
   for (const PrivateFolder* folder : {&first, &second}) {
     const fs::path path = folder->Path();
+    const std::string name = path.filename().string();
     EXPECT_EQ(path.parent_path(), shared_);
-    EXPECT_TRUE(path.filename().string().starts_with("skpconvert-"));
-    // The name is the prefix plus exactly six added characters, so "skpconvert-" (11 characters)
-    // gives a 17-character name.
-    EXPECT_EQ(path.filename().string().size(), std::string("skpconvert-").size() + 6);
+    EXPECT_TRUE(name.starts_with(kPrefix));
+    // The name is the prefix plus exactly six added characters.
+    EXPECT_EQ(name.size(), std::string(kPrefix).size() + 6);
     struct stat info {};
     // lstat, not stat, so that a link standing at the path shows as a link and fails the S_ISDIR
     // check.
@@ -79,11 +108,10 @@
 TEST_F(SharedFolder, ItsFilesStayInItWhenItsNameIsSwappedForALink) {
   // The victim folder lies outside shared_. It stands for a folder of the user's own that a link
   // will later name.
-  const fs::path victim = folder_.Path() / "victim";
-  fs::create_directory(victim);
+  const fs::path victim = MakeFolder("victim");
   std::ofstream(victim / "brick.png") << "the user's own image";
   PrivateFolder folder;
-  ASSERT_EQ(folder.Make(shared_.string(), "skpconvert-"), 0);
+  ASSERT_EQ(MakeInShared(folder), 0);
   const fs::path made = folder.Path();
   const fs::path moved = shared_ / "moved-aside";
   // The run's folder stays the same directory, now under "moved-aside". Its old name becomes a
@@ -91,17 +119,14 @@
   fs::rename(made, moved);
   fs::create_directory_symlink(victim, made);
 
-  WriteInto(folder, "brick.png", "the run's image");
-  EXPECT_EQ(fs::file_size(moved / "brick.png"), std::string("the run's image").size());
+  ASSERT_EQ(WriteInto(folder, "brick.png", "the run's image"), 0);
+  EXPECT_EQ(TextOf(moved / "brick.png"), "the run's image");
   // Remove has to clear the moved folder's contents through the descriptor. The victim's file of
   // the same name must survive, and so must the link.
   folder.Remove();
   EXPECT_FALSE(fs::exists(moved / "brick.png"));
   EXPECT_TRUE(fs::is_symlink(made)) << "what stands at its name is not the folder, and stays";
-  std::ifstream kept(victim / "brick.png");
-  std::string text;
-  std::getline(kept, text);
-  EXPECT_EQ(text, "the user's own image");
+  EXPECT_EQ(TextOf(victim / "brick.png"), "the user's own image");
 }
 
 // RemoveIfEmpty returns true and removes the folder only when nothing is in it. A folder holding a
@@ -109,9 +134,9 @@
 TEST_F(SharedFolder, OnlyAnEmptyFolderIsRemovedIfEmpty) {
   PrivateFolder empty;
   PrivateFolder full;
-  ASSERT_EQ(empty.Make(shared_.string(), "skpconvert-"), 0);
-  ASSERT_EQ(full.Make(shared_.string(), "skpconvert-"), 0);
-  WriteInto(full, "brick.png", "image");
+  ASSERT_EQ(MakeInShared(empty), 0);
+  ASSERT_EQ(MakeInShared(full), 0);
+  ASSERT_EQ(WriteInto(full, "brick.png", "image"), 0);
   EXPECT_TRUE(empty.RemoveIfEmpty());
   EXPECT_FALSE(full.RemoveIfEmpty());
   EXPECT_FALSE(fs::exists(empty.Path()));
@@ -121,16 +146,16 @@
 TEST_F(SharedFolder, AnotherUsersLinkOnTheWayIsNotFollowed) {
   // lchown to another user's id needs root, so without it the test is skipped rather than failed.
   if (::geteuid() != 0) GTEST_SKIP() << "giving a link to another user needs root";
-  fs::create_directory(folder_.Path() / "elsewhere");
+  const fs::path elsewhere = MakeFolder("elsewhere");
   const fs::path planted = shared_ / "tmp";
-  fs::create_directory_symlink(folder_.Path() / "elsewhere", planted);
+  fs::create_directory_symlink(elsewhere, planted);
   ASSERT_EQ(::lchown(planted.c_str(), kSecondUser, kSecondUser), 0);
   PrivateFolder folder;
   // A path through another user's link in a sticky, world-writable folder makes Make return
   // EACCES. IsMade stays false and nothing appears where the link points.
-  EXPECT_EQ(folder.Make(planted.string(), "skpconvert-"), EACCES);
+  EXPECT_EQ(folder.Make(planted.string(), kPrefix), EACCES);
   EXPECT_FALSE(folder.IsMade());
-  EXPECT_TRUE(fs::is_empty(folder_.Path() / "elsewhere"));
+  EXPECT_TRUE(fs::is_empty(elsewhere));
 }
 
 struct SignalCase {
@@ -148,7 +173,23 @@
     {"AFolderKeptStays", SIGTERM, true},
 };
 
-class PrivateFolderEndedBySignal : public SharedFolder, public ::testing::WithParamInterface<SignalCase> {};
+class PrivateFolderEndedBySignal : public SharedFolder, public ::testing::WithParamInterface<SignalCase> {
+ protected:
+  // The whole run of the forked child: a folder with two empty files in it, kept or not, and then
+  // the signal. The child leaves through _exit, which runs no destructors, so only the handling of
+  // the signal can remove the folder. Exit code 1 means that the folder or a file could not be
+  // made, and 2 that the signal did not end the child.
+  [[noreturn]] void RunUntilTheSignal(const SignalCase& c) const {
+    PrivateFolder folder;
+    if (MakeInShared(folder) != 0) ::_exit(1);
+    for (const char* name : {"brick.png", "roof.png"}) {
+      if (WriteInto(folder, name, std::string()) != 0) ::_exit(1);
+    }
+    if (c.kept) folder.Keep();
+    ::raise(c.signal);
+    ::_exit(2);
+  }
+};
 
 TEST_P(PrivateFolderEndedBySignal, LeavesTheSharedFolderAsItWas) {
   const SignalCase& c = GetParam();
@@ -156,20 +197,7 @@
   // is left in shared_.
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
-  if (child == 0) {
-    PrivateFolder folder;
-    // The child leaves through _exit, which runs no destructors. Only the handling of the signal
-    // can remove the folder, and exit code 2 would mean the signal did not end the child.
-    if (folder.Make(shared_.string(), "skpconvert-") != 0) ::_exit(1);
-    for (const char* name : {"brick.png", "roof.png"}) {
-      const int fd = ::openat(folder.Descriptor(), name, O_WRONLY | O_CREAT | O_EXCL, 0644);
-      if (fd < 0) ::_exit(1);
-      ::close(fd);
-    }
-    if (c.kept) folder.Keep();
-    ::raise(c.signal);
-    ::_exit(2);
-  }
+  if (child == 0) RunUntilTheSignal(c);
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   // If the handling only returned, the child would go on to _exit(2) and exit normally, which this
